The pixel lettering leaves a blank cell for many ordinary characters. Signs such as %, ?, =, & and the apostrophe do not appear, nor do €, £ and ¥. Accented letters such as É or Ü vanish from the middle of a word, and so do typographic dashes, curly quotes, × and ¢, although a plain equivalent exists. These should be legible, with accented letters shown as their base capital. An accent stored as a separate combining mark should take no room, either in the drawing or in the measured width, so that centred labels stay centred. Text that already draws correctly must look the same.

The lettering turns each QChar into a char with toLatin1(), raises it with std::toupper unless it is a small x or c, and asks Glyph() for fifteen bits. Whatever Glyph() has no case for falls into its default, which is fifteen zeros. Nothing fails in that case: the reader simply sees a hole in the label, which is easy to miss in finished artwork.

Two different causes lead to that hole. The first is a plain lack of glyphs: percent, question mark, equals, ampersand, the quotes and the square brackets have no case. The second is the conversion. The euro sign and the en dash lie outside Latin-1, so toLatin1() gives 0 for them and their identity is lost before Glyph() is even asked. Adding cases alone therefore cannot help those characters.

Accented letters fail in a third way. É is in Latin-1 as 0xC9, so it survives the conversion, but no case matches it. "CAFÉ" today measures 4 * 4 - 1 = 15 pixels at scale 1 and shows C, A, F and an empty cell. With five rows, all of them used by the capitals, there is no room for an accent, so the honest rendering is the bare E. The width stays 15 and the last cell gets the existing glyph of E.

So I want Glyph() to take a char16_t, which lets the euro, pound and yen signs be ordinary cases beside the ASCII ones. The existing case labels are non-negative char constants and convert to char16_t without narrowing, so none of them has to change. The new strings must each have exactly fifteen characters, because the drawing loop reads row * 3 + col without checking a length. I have counted each of them in threes.

Folding belongs in front of Glyph(), not inside it. If I gave É, È, Ê and Ë their own labels beside E, the table would grow by dozens of lines and would still miss letters outside Western Europe. GlyphCode() instead answers one question, namely under which code the table knows a character. It has a short switch for the typographic forms: the dashes and the minus sign go to the hyphen, curly quotes go to straight ones, × goes to the small x glyph and ¢ goes to the small c glyph.

For letters I use QChar's own decomposition data. The tag has to be Canonical, since compatibility decompositions change the meaning: the ligature ﬁ would otherwise begin with f and come out as a lone F. The isLetter() condition matters just as much. The sign ≠ decomposes canonically into an equals sign and a stroke, so without that condition a label would state the opposite of what was written. It stays blank, which is better than being wrong.

The order inside GlyphCode() needs care because of the small c. A bare c means the cent sign here, and that check has to come before anything else. The letter ç must not end up as a cent sign, though, and it does not: it misses the first switch, decomposes to c, and is then raised to C by toUpper(). If I decomposed first and checked for x and c afterwards, "ça" would start with a cent sign.

The same accent can also be stored as a separate character after its letter. "E" followed by U+0301 is two QChars, so the present width is 4 * 2 - 1 = 7 pixels, and the drawing shows an E with an empty cell behind it. The composed É measures 3. Two strings that look identical in a source file or a translation should not be laid out differently, so I normalise to form C first. The pair then becomes one É, and both spellings measure 3.

Some letters have no composed form with a given mark, so a few marks survive normalisation. GlyphCells() drops them, because they belong to the letter in front of them and there is nothing to draw. A string made only of marks then has no cells at all. For that reason the early return in PixelTextWidth() has to test the resulting cells and not the original text; otherwise the formula would give -1 at scale 1.

I considered skipping marks separately in the width function and in the drawing loop, which would be a smaller change. It would also mean two places that must agree on what counts as a cell, and the normalisation would have to be repeated in both. With GlyphCells() as the single source, PixelTextWidth() counts exactly the cells that DrawPixelText() walks over. That matters to callers: a label in the element artwork is centred by subtracting half of PixelTextWidth from a fixed middle.

For existing text nothing should move. "COIN" and "HOLD", which the cabinet draws, are plain ASCII: normalisation leaves them alone, there are no marks, and toUpper() keeps capitals as they are. "25" still gives 7 pixels at scale 1 and 14 at scale 2. Lower-case ASCII letters still become capitals, and x and c keep their own glyphs. Only text that already contains one of the newly known characters, or a combining mark, comes out differently, and that is the aim.

The unsigned char cast and its comment can go together with std::toupper. They guarded against negative char values, which cannot arise once the code stays in QChar and char16_t. QChar::toUpper() also does not depend on the C locale. With this call gone I expect no further use of <cctype> here, so its include goes too.

Some characters still come out blank. Æ and ß have no canonical decomposition, and a good two-letter rendering would need more than one cell per character. I leave them on the default path, so they keep a blank of normal width. The same holds for an unknown sign or a plain space, and that fallback is worth keeping because it never shifts the text that follows.

A test should pin the widths first: 3 for É in both spellings, 0 for a lone combining mark, 11 for "50%", and 7 for "25". Then it should render into a small image and compare pixels: "É" against "E", "ç" against "C", "×" against "x", and an en dash against a hyphen. It should check that "%", "?" and "€" leave some pixels set and that "≠" leaves none. Finally, a pass over the digits and capitals against images taken beforehand would confirm that the old glyphs are untouched.

@@ -6,8 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-
-#include <cctype>
 
 namespace tumblor::art {
 
@@ -75,8 +73,10 @@
 
 namespace {
 
-// 3 x 5 glyphs, one string of 15 bits per character, rows top to bottom.
-const char* Glyph(char c) {
+// 3 x 5 glyphs, one string of 15 bits per character, rows top to bottom. The code is a UTF-16 unit
+// so that signs outside Latin-1, such as the euro, can have a case like any other. It is expected
+// to have gone through GlyphCode: small letters other than x and c are not known here.
+const char* Glyph(char16_t c) {
     // Read the string in threes: '1' is 010, 110, 010, 010, 111. Every case, the blank default
     // too, must return 15 characters, because DrawPixelText reads all 15 without looking at the
     // length. Space has no case of its own and comes out blank through the default.
@@ -161,6 +161,18 @@
             return "000000000010100";
         case ':':
             return "000010000010000";
+        case ';':
+            return "000010000010100";
+        case '\'':
+            return "010010000000000";
+        case '"':
+            return "101101000000000";
+        case '?':
+            return "110001010000010";
+        case u'\u00bf':  // inverted question mark
+            return "010000010100011";
+        case u'\u00a1':  // inverted exclamation mark
+            return "010000010010010";
         case '/':
             return "001001010100100";
         case '(':
@@ -171,6 +183,34 @@
             return "000010111010000";
         case '!':
             return "010010010000010";
+        case '%':
+            return "101001010100101";
+        case '=':
+            return "000111000111000";
+        case '#':
+            return "101111101111101";
+        case '&':
+            return "110110111101011";
+        case '@':
+            return "010101111100011";
+        case '<':
+            return "001010100010001";
+        case '>':
+            return "100010001010100";
+        case '[':
+            return "110100100100110";
+        case ']':
+            return "011001001001011";
+        case '_':
+            return "000000000000111";
+        case '\\':
+            return "100100010001001";
+        case '|':
+            return "010010010010010";
+        case u'\u00b0':  // degree sign
+            return "010101010000000";
+        case u'\u00f7':  // division sign
+            return "010000111000010";
         case 'x':
             return "000101010101000";
         case '*':
@@ -179,19 +219,74 @@
             return "011110010011110";
         case 'c':
             return "000011100100011";  // a small cent sign
+        case u'\u20ac':  // euro
+            return "011110100110011";
+        case u'\u00a3':  // pound
+            return "011010111010111";
+        case u'\u00a5':  // yen
+            return "101010111010010";
         default:
             return "000000000000000";
     }
 }
 
+// The code under which Glyph knows a character: typographic signs become their plain form, letters
+// lose their accent and turn into capitals. Anything else is handed on as it is.
+char16_t GlyphCode(QChar qc) {
+    switch (qc.unicode()) {
+        // Small x and c have glyphs of their own, so they must escape the change to capitals that
+        // other letters go through.
+        case 'x':
+        case u'\u00d7':  // multiplication sign
+            return 'x';
+        case 'c':
+        case u'\u00a2':  // cent sign
+            return 'c';
+        case u'\u2010':  // hyphen
+        case u'\u2011':  // non-breaking hyphen
+        case u'\u2012':  // figure dash
+        case u'\u2013':  // en dash
+        case u'\u2014':  // em dash
+        case u'\u2212':  // minus sign
+            return '-';
+        case u'\u2018':  // single curly quotes
+        case u'\u2019':
+            return '\'';
+        case u'\u201c':  // double curly quotes
+        case u'\u201d':
+            return '"';
+        default:
+            break;
+    }
+    // Five rows leave no room for an accent, so the bare letter has to do. Only letters are taken
+    // apart: the sign for "not equal" would otherwise lose its stroke and say the opposite.
+    QChar base = qc;
+    while (base.isLetter() && base.decompositionTag() == QChar::Canonical)
+        base = base.decomposition().at(0);
+    return base.toUpper().unicode();
+}
+
+// The text as it is drawn, one glyph code per cell. Measuring and drawing both go by this, so they
+// cannot disagree. An accent stored as a separate mark is first joined to its letter; a mark that
+// has no joined form is dropped, since it has no cell of its own.
+QString GlyphCells(const QString& text) {
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString cells;
+    cells.reserve(composed.size());
+    for (QChar qc : composed)
+        if (!qc.isMark()) cells += QChar(GlyphCode(qc));
+    return cells;
+}
+
 }  // namespace
 
-// A character takes 3 columns and a gap of 1, and the last gap is not counted: "25" is 4 * 2 - 1 =
-// 7 pixels at scale 1 and 14 at scale 2. Empty text is answered apart, since the formula would
-// give a negative width.
+// A cell takes 3 columns and a gap of 1, and the last gap is not counted: "25" is 4 * 2 - 1 =
+// 7 pixels at scale 1 and 14 at scale 2. Text without any cell is answered apart, since the
+// formula would give a negative width.
 int PixelTextWidth(const QString& text, int scale) {
-    if (text.isEmpty()) return 0;
-    return (4 * static_cast<int>(text.size()) - 1) * scale;
+    const int cells = static_cast<int>(GlyphCells(text).size());
+    if (cells == 0) return 0;
+    return (4 * cells - 1) * scale;
 }
 
 void DrawPixelText(QPainter& p, int x, int y, const QString& text, const QColor& colour,
@@ -199,17 +294,10 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
     int cx = x;
-    for (QChar qc : text) {
-        // A character outside Latin-1 turns into 0 here, which has no glyph and so leaves a blank
-        // of normal width.
-        char c = qc.toLatin1();
-        // Small x and c have glyphs of their own, so they must escape the change to capitals that
-        // other letters go through. The cast to unsigned char is needed because toupper() is
-        // undefined for negative values, which Latin-1 letters above 127 have where char is
-        // signed.
-        if (c != 'x' && c != 'c')
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        const char* bits = Glyph(c);
+    const QString cells = GlyphCells(text);
+    for (QChar cell : cells) {
+        // A character without a glyph leaves a blank of normal width.
+        const char* bits = Glyph(cell.unicode());
         for (int row = 0; row < 5; ++row)
             for (int col = 0; col < 3; ++col)
                 if (bits[row * 3 + col] == '1')
